The sheet parser cuts file names short on FILE lines. An unquoted name with blanks in it stops at the first blank, and the next part of the name is taken as the file type. A quoted name that itself contains a double quote stops at that inner quote. A track then points at a name the sheet never gave.

An unquoted name ending in an extension should be kept whole, with or without a type after it. An unquoted name without a dot should run up to the type. A quoted name followed by its type should keep its inner quotes. Other keywords should read as they do now.

The fault lies in how a line is taken apart. words_of splits the whole line into a vector before the keyword is known, and it applies one rule to everything: a bare word ends at a blank, and a quoted word ends at the next quote. The FILE branch then takes words[1] as the name and words[2] as the type. That is right only when the name contains nothing that would end a word.

Take the line FILE My Album.wav WAVE. Today words_of returns four words, so the stored name is "My" and the stored type is "ALBUM.WAV", because the type is upper-cased. The real type, WAVE, is the fourth word and is ignored. Nothing fails at this point: the name is not empty, so the file is recorded and have_file becomes true.

Quoted names have a similar problem. For FILE "Mix 12" B.wav" WAVE, the present code closes the name at the quote after 12, so the name is Mix 12 and the type is B.WAV". TITLE does not suffer from this, because rest_after takes the remainder of the line and drops only the outermost pair of quotes. The parser therefore already accepts inner quotes in titles but not in file names.

CueFile::name is documented as the name the FILE line gives, with separators untouched. The code that looks for the audio beside a sheet probably compares that field with names on disk, so a shortened name would most likely mean that the file is not found. I treat this as a parsing error to be fixed here, and not as something each user of CueFile should work around.

The FILE branch cannot repair this from the vector. Once the line is split, the blanks between words and the quotes around them are gone, so joining the words again would only guess at the name. rest_after exists for the same reason: it walks over the leading words a second time, with its own copy of the quoting rules, to find where a value starts. A third walker for file names would be a third copy of those rules.

So I replace both functions with one small class, LineReader, which holds the unread part of the line. Its word method follows the present word rule, value returns the remainder as rest_after does, and file_name applies the rules that only a FILE line needs. Each branch of the parser then asks for what its keyword expects, in order. The results are views into the sheet's text, and they become strings only where they are upper-cased or stored.

For an unquoted name, the extension is the best evidence of where it ends. file_name finds the last dot on the line and ends the name at the first blank after it. FILE My Album.wav WAVE then gives the name "My Album.wav" and the type "WAVE", and FILE My Album.wav gives the same name with an empty type. Using the last dot also means that FILE disc.wav WAVE extra still gives disc.wav and WAVE, as it does today.

Without a dot, only the position of the type is left to go by, so the name runs up to the last word. FILE My Album WAVE gives "My Album" and "WAVE", while FILE disc WAVE and FILE disc give what they give now. I considered a fixed list of known types instead. However, CueFile::type is open-ended, and a type missing from that list would be swallowed into the name.

For a quoted name, simply taking the last quote on the line is tempting but wrong: FILE "disc.wav" "WAVE" works today and would turn into one long name. Instead, the closing quote is the first one that is followed by a blank or the end of the line, with at most one word after it. That word may itself be quoted, but a bare word containing a quote does not count, since it is more likely the tail of the name.

Applied to FILE "Mix 12" B.wav" WAVE, the quote after 12 is rejected because two words follow it. The quote after B.wav is accepted, so the name is Mix 12" B.wav and the type is WAVE. If no quote qualifies, as in FILE "disc.wav" WAVE extra, name_close returns the first quote, which is the present reading. A name whose quote is never closed still runs to the end of the line.

The other branches need care, because the vector's size served as a check. TRACK required two words and INDEX required three. At the end of the line word returns an empty view, small_number refuses empty text, and index_frames refuses text without its two colons, so those size tests can go without accepting anything new. small_number takes a std::string_view from now on, which spares a temporary string for each number.

REM is the one branch where the count matters by itself. A remark is stored only when something follows its name, and a quoted empty value counts as something. Testing at_end after reading the name keeps that distinction: REM DATE alone stores nothing, and REM DATE "" stores an empty value. For TITLE and the two keywords beside it, value on an exhausted line returns an empty view, which matches the empty string used today.

An empty name must still leave the parser without a current file. FILE alone and FILE "" both give an empty view from file_name, so have_file becomes false and no CueFile is added, as at present. The cost stays modest too: the search for the closing quote looks one word ahead from each candidate quote, so a long line full of quotes does not trigger repeated scans of the whole line.

A test should pin down the name and the type together, since today's error spoils both. It should cover an unquoted name with blanks, with and without a type, an unquoted name without a dot, and a quoted name with an inner quote. Beside these it should keep the readings that must not move: a quoted type, an extra word after the type, an unclosed quote, and an empty name followed by a track. A remark with an empty quoted value is worth a check as well, because its condition is expressed differently.

@@ -13,53 +13,93 @@
   return out;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
-// The words of one line: bare words end at a blank, a quoted one at its
-// closing quote (or the line's end when there is none). No escapes: a
-// ripper writes names as they are.
-std::vector<Utf8String> words_of(std::string_view line) {
-  std::vector<Utf8String> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at >= line.size()) break;
-    if (line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(at + 1, end - at - 1));
-      at = end == line.size() ? end : end + 1;
-    } else {
-      std::size_t end = at;
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      words.emplace_back(line.substr(at, end - at));
-      at = end;
-    }
-  }
-  return words;
-}
-
-// The text after the keyword, for REM values: "REM COMMENT ExactAudioCopy v1.0"
-// keeps every word; a quoted value loses its quotes.
-Utf8String rest_after(std::string_view line, std::size_t words_before) {
-  std::size_t at = 0;
-  for (std::size_t w = 0; w < words_before; ++w) {
-    while (at < line.size() && is_blank(line[at])) ++at;
-    if (at < line.size() && line[at] == '"') {
-      const std::size_t close = line.find('"', at + 1);
-      at = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-      while (at < line.size() && !is_blank(line[at])) ++at;
-    }
-  }
-  while (at < line.size() && is_blank(line[at])) ++at;
-  std::string_view rest = line.substr(at);
-  while (!rest.empty() && is_blank(rest.back())) rest.remove_suffix(1);
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
-    rest = rest.substr(1, rest.size() - 2);
-  }
-  return Utf8String(rest);
-}
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its end.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// One line, read from left to right. No escapes: a ripper writes names as
+// they are. What it returns are views into the line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) { advance(0); }
+
+  bool at_end() const { return rest_.empty(); }
+
+  // The next word: a bare one ends at a blank, a quoted one at its closing
+  // quote (or the line's end when there is none). Empty at the line's end.
+  std::string_view word() {
+    return quote_next() ? quoted_to(rest_.find('"', 1)) : bare_to(rest_.find_first_of(kBlanks));
+  }
+
+  // The name on a FILE line, which may hold blanks without being quoted, or
+  // quotes of its own when it is. The type is the word after it.
+  std::string_view file_name() {
+    return quote_next() ? quoted_to(name_close()) : bare_to(name_end());
+  }
+
+  // All that is left, as one value: every word of it is kept; a quoted value
+  // loses its quotes.
+  std::string_view value() const {
+    const std::string_view all = trimmed(rest_);
+    if (all.size() >= 2 && all.front() == '"' && all.back() == '"') {
+      return all.substr(1, all.size() - 2);
+    }
+    return all;
+  }
+
+ private:
+  bool quote_next() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  void advance(std::size_t count) {
+    rest_.remove_prefix(count);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  std::string_view bare_to(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    advance(taken.size());
+    return taken;
+  }
+
+  std::string_view quoted_to(std::size_t close) {
+    const std::string_view taken = rest_.substr(1, close - 1);
+    advance(close == std::string_view::npos ? rest_.size() : close + 1);
+    return taken;
+  }
+
+  // A bare name ends with the word that holds the line's last dot, the one
+  // of its extension; without any dot, before the last word, the type. A
+  // word alone is the name.
+  std::size_t name_end() const {
+    const std::size_t dot = rest_.rfind('.');
+    if (dot != std::string_view::npos) return rest_.find_first_of(kBlanks, dot);
+    const std::string_view all = trimmed(rest_);
+    return trimmed(all.substr(0, all.find_last_of(kBlanks))).size();
+  }
+
+  // A quoted name closes at the first quote that only a type, or nothing,
+  // follows. When no quote is like that it closes as any quoted word does.
+  std::size_t name_close() const {
+    const std::size_t first = rest_.find('"', 1);
+    for (std::size_t close = first; close != std::string_view::npos;
+         close = rest_.find('"', close + 1)) {
+      if (only_type(rest_.substr(close + 1))) return close;
+    }
+    return first;
+  }
+
+  static bool only_type(std::string_view after) {
+    if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return false;
+    LineReader line(after);
+    const std::string_view type = line.word();
+    return line.at_end() && type.find('"') == std::string_view::npos;
+  }
+
+  std::string_view rest_;  // what is still to be read, never starting with a blank
+};
 
 // "mm:ss:ff" in CD frames; minutes may run past 99, seconds below 60 and
 // frames below 75. False for anything else.
@@ -84,7 +124,7 @@
   return true;
 }
 
-bool small_number(const Utf8String& text, int& number) {
+bool small_number(std::string_view text, int& number) {
   if (text.empty() || text.size() > 3) return false;
   number = 0;
   for (const char c : text) {
@@ -121,27 +161,23 @@
   while (at < text.size() && usable) {
     std::size_t end = text.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
+    LineReader line(text.substr(at, end - at));
     at = end + 1;
     if (end < text.size() && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
 
-    const std::vector<Utf8String> words = words_of(line);
-    if (words.empty()) continue;
-    const Utf8String keyword = upper_text(words[0]);
+    if (line.at_end()) continue;
+    const Utf8String keyword = upper_text(line.word());
     if (keyword == "FILE") {
       // A FILE line does not end the track: with gaps appended to the file
       // before, a track's INDEX 00 lies in one file and its INDEX 01 in the
       // next, under a FILE line of its own.
-      if (words.size() < 2 || words[1].empty()) {
-        have_file = false;
-        continue;
-      }
-      sheet.files.push_back({words[1], words.size() > 2 ? upper_text(words[2]) : Utf8String()});
-      have_file = true;
+      const std::string_view name = line.file_name();
+      have_file = !name.empty();
+      if (have_file) sheet.files.push_back({Utf8String(name), upper_text(line.word())});
     } else if (keyword == "TRACK") {
       close_track();
       int number = 0;
-      if (words.size() < 2 || !small_number(words[1], number) || number < 1 || number > 99 ||
+      if (!small_number(line.word(), number) || number < 1 || number > 99 ||
           !numbers.insert(number).second) {
         usable = false;
         continue;
@@ -151,8 +187,8 @@
     } else if (keyword == "INDEX") {
       int number = 0;
       std::uint64_t frames = 0;
-      if (!current.open || !have_file || words.size() < 3 || !small_number(words[1], number) ||
-          !index_frames(words[2], frames)) {
+      if (!current.open || !have_file || !small_number(line.word(), number) ||
+          !index_frames(line.word(), frames)) {
         continue;
       }
       // INDEX 01 is where the track starts; INDEX 00 (the pregap) and the
@@ -163,17 +199,19 @@
         current.has_start = true;
       }
     } else if (keyword == "TITLE" || keyword == "PERFORMER" || keyword == "SONGWRITER") {
-      const Utf8String value = words.size() > 1 ? rest_after(line, 1) : Utf8String();
+      const std::string_view value = line.value();
       const bool of_track = current.track.number != 0;
       Utf8String& target = keyword == "TITLE" ? (of_track ? current.track.title : sheet.title)
                            : keyword == "PERFORMER"
                                ? (of_track ? current.track.performer : sheet.performer)
                                : (of_track ? current.track.songwriter : sheet.songwriter);
       target = value;
-    } else if (keyword == "REM" && words.size() > 2) {
-      const Utf8String name = upper_text(words[1]);
+    } else if (keyword == "REM") {
+      const Utf8String name = upper_text(line.word());
+      // A name with nothing after it is no remark; an empty quoted value is.
+      if (line.at_end()) continue;
       auto& remarks = current.track.number != 0 ? current.track.remarks : sheet.remarks;
-      remarks[name] = rest_after(line, 2);
+      remarks[name] = line.value();
     }
   }
   close_track();
